When a recorded run has read the bytes of a pointer table or a routine's argument, the analysis forgets what it had worked out about them. They end up labelled only as read in a run, and the note on where an argument points is dropped. A run should add to what is known, not erase it. Tables and arguments that a run merely read should keep their reason and their notes, while data or text marks in the hints still win. A note on an argument should also go if its byte has become code.

The trouble is in MarkHintedData. It visits every data byte outside the header that carries kHintData or kHintRead and assigns map.why unconditionally: Text if kHintText is set, HintData if kHintData is set, and ReadInRun otherwise. The value already in map.why is never looked at. That is harmless when the byte was Unreached, because "read in a run" says more than "never reached". It is a loss when the byte was PointerTable or Argument, because those say what the byte is for.

The loss hits the common case. A program that dispatches through a jump table reads the table's entries, and a routine that takes an argument stored as data has to read it. So the better a run covers the program, the more tables and arguments carry kHintRead, and the more of the tracer's findings are overwritten. Supplying more evidence therefore makes the result poorer. A partial run is no better: if it read only some entries of a table, those turn into ReadInRun while their neighbours stay PointerTable, and one table is split into pieces.

Take a byte that the tracer left as Data with the reason PointerTable, and whose flags hold only kHintRead. Today it passes the filter, neither kHintText nor kHintData matches, and its reason becomes ReadInRun. The ROM map documents PointerTable as data written as .dw, so the export probably falls back to plain bytes for that entry. With the new rule the same byte comes out as PointerTable. An Unreached byte with the same flags becomes ReadInRun both before and after.

For arguments the damage goes one step further. KeepNotesThatHold runs at the end of AnalyzeRom and erases each argumentTarget entry whose byte no longer has the reason Argument. A byte with the reason Argument and the flag kHintRead is first turned into ReadInRun, and then its target is discarded as stale, although nothing about the byte has changed. Once the reason survives marking, that entry passes the existing test on the reason, so the target is kept without any special handling.

I put the precedence into a small function, HintedWhy, which takes the flags and the reason found so far and returns the reason to store. The order is then readable from top to bottom: no relevant flag leaves the reason alone, text comes first, then an explicit data mark, and a mere read comes last and gives way to a known use. The nested conditional could take one more branch, but it would then mix the filter, the precedence and the exception in one expression. MarkHintedData keeps the loop, the role check and the header exclusion.

I considered calling MarkHintedData before the tracer, so that the tracer's reasons would simply land on top. That would reverse the order for explicit marks as well, and a table found over bytes that the hints call data or text would then hide the mark. The tracer may also look at map.why while it works, which I would have to check first. Keeping the call after ApplyLabels and making only the read flag yield is the narrower change, and a comment at the call can say why it stands there.

Which reasons count as a known use is a deliberate choice. I limit it to PointerTable and Argument, because they describe the purpose of the bytes and the second has a note that depends on it. Reasons such as Undefined or Cut only explain why a decode failed there. For such a byte, the fact that a run read it as data is at least as informative, so ReadInRun goes on replacing them. Header bytes need no entry in the list, since the loop excludes that range.

KeepNotesThatHold deserves a stricter test at the same time. Its comment promises to drop notes on bytes that a later pass made something else, yet the argumentTarget predicate reads only map.why. The ROM map states that why is meaningful for data bytes alone, so a byte that has become an instruction could still hold a leftover Argument there and keep its note. Whether the tracer resets the reason when it commits code has to be checked, but the predicate should not depend on it. Testing the role first makes the function do what its comment says, and it matches the IsStart test already applied to uncalled.

The change that callers notice is in the map itself: more bytes keep PointerTable or Argument, and more argumentTarget entries survive when the hints come from a run. With hints that carry no kHintRead, the marking gives the same reasons as before. One interaction needs a look: PlaceImages runs after the marking and may treat ReadInRun and PointerTable differently, so a tile copy that overlaps a supposed table is worth checking.

A test should build a small ROM with a jump table that the tracer recognises, set kHintRead on its bytes, and expect PointerTable on all of them, including when only one entry is flagged. A second case should do the same for an argument and expect its argumentTarget entry to remain. Two more should hold the other side of the rule: kHintData together with kHintRead on a table byte still gives HintData, and kHintRead on an otherwise unreached byte still gives ReadInRun.

@@ -8,7 +8,9 @@
 // and branch targets, then jump tables and copies of code run from RAM,
 // then the rst vectors, then what the user or a run says ran (after the
 // program's own paths, which know the registers and the bank on the way),
-// then guesses from addresses handed to routines that keep them.
+// then guesses from addresses handed to routines that keep them. The hints
+// about data come last: a mark replaces the reason the analysis found, but a
+// read seen in a run does not replace a known use (a table, an argument).
 #include "exporter/code_analysis.h"
 
 #include <algorithm>
@@ -33,30 +35,54 @@
     return map;
 }
 
-// Data the user or the log marked, or a run read, keeps that reason; text
-// may be written as text.
+// Whether the reason says what the byte is for, and not only that it is
+// data: an entry of a table of addresses, or an argument of a routine.
+bool IsKnownUse(DataWhy why)
+{
+    return why == DataWhy::PointerTable || why == DataWhy::Argument;
+}
+
+// The reason of a data byte with these hint flags, where the analysis found
+// `found`. A mark wins over what was found. A read in a run does not win
+// over a known use: tables and arguments are there to be read, so the read
+// confirms them and says less than they do.
+DataWhy HintedWhy(uint8_t flags, DataWhy found)
+{
+    if (!(flags & (kHintData | kHintRead)))
+        return found;
+    if (flags & kHintText)
+        return DataWhy::Text;
+    if (flags & kHintData)
+        return DataWhy::HintData;
+    return IsKnownUse(found) ? found : DataWhy::ReadInRun;
+}
+
+// Data the user or the log marked keeps that reason, and text may be written
+// as text; data a run read is noted as such where no use of it is known. The
+// header stays the header.
 void MarkHintedData(const CodeHints& hints, RomMap& map)
 {
     if (hints.Empty())
         return;
     for (uint32_t offset = 0; offset < map.size; ++offset) {
-        const uint8_t flags = hints.flags[offset];
-        if (map.role[offset] != ByteRole::Data || !(flags & (kHintData | kHintRead)) ||
-            (offset >= kHeaderStart && offset < kHeaderEnd))
+        const bool inHeader = offset >= kHeaderStart && offset < kHeaderEnd;
+        if (map.role[offset] != ByteRole::Data || inHeader)
             continue;
-        map.why[offset] = (flags & kHintText)   ? DataWhy::Text
-                          : (flags & kHintData) ? DataWhy::HintData
-                                                : DataWhy::ReadInRun;
+        map.why[offset] = HintedWhy(hints.flags[offset], map.why[offset]);
     }
 }
 
-// Notes on bytes that a later pass made something else are dropped.
+// Notes on bytes that a later pass made something else are dropped. The
+// reason alone does not tell for an argument: it means something only while
+// the byte is data.
 void KeepNotesThatHold(RomMap& map)
 {
     std::sort(map.uncalled.begin(), map.uncalled.end());
     map.uncalled.erase(std::unique(map.uncalled.begin(), map.uncalled.end()), map.uncalled.end());
     std::erase_if(map.uncalled, [&](uint32_t offset) { return !map.IsStart(offset); });
-    std::erase_if(map.argumentTarget, [&](const auto& entry) { return map.why[entry.first] != DataWhy::Argument; });
+    std::erase_if(map.argumentTarget, [&](const auto& entry) {
+        return map.role[entry.first] != ByteRole::Data || map.why[entry.first] != DataWhy::Argument;
+    });
 }
 
 } // namespace
@@ -86,6 +112,8 @@
     tracer.FollowCopiesCalledFromRam();
     tracer.GuessToFixedPoint();
     tracer.ApplyLabels();
+    // After the tracer: which reads of a run are worth noting depends on the
+    // tables and arguments it found.
     MarkHintedData(known, map);
 
     PlaceImages(map, known, FindTileCopies(rom, map));
